In the registry tests, deleting a key's tree from the in-memory registry checks every key it holds, however few belong to that tree. Deletion should visit only the entries near the deleted tree, with the same keys gone and the same siblings kept, so removal stays cheap as the registry grows.

DeleteTree in MapRegistry walks `keys` from begin to end. For each entry it compares the whole path and, when that differs, tests for the prefix `below`. The cost therefore follows the size of the registry, not the size of the tree being deleted. The registration walks probably call it for each ForceRemove key, both when replacing the key and when removing it, so this is the method where a full scan repeats most. The maps in these tests are small, so I expect a modest gain, but the map already has the order that makes the scan unnecessary.

Every subkey of a path starts with that path plus a backslash, and a sorted map keeps all strings with a common prefix next to each other. I can find the start of that run with `lower_bound(below)`, advance while the prefix still matches, and erase the range. Computing the end with a second `lower_bound` on a made-up successor string would save the walk over the run, but the erase visits those nodes anyway and the prefix test is easier to read.

The key itself needs its own erase, because it is not always adjacent to its subkeys. Take the keys `Software`, `Software\Quill`, `Software\QuillX`, `Software\Quill\Sub` and `Software\Quillbrook`, which is their sorted order, since `X` sorts before the backslash and `b` after it. Deleting `Software\Quill` today examines all five and leaves `Software`, `Software\QuillX` and `Software\Quillbrook`. With the range approach, one lookup erases `Software\Quill`, the search lands on `Software\Quill\Sub`, and the walk stops at `Software\Quillbrook`. The same three keys remain.

When the path is absent, the single erase does nothing and the range is empty if there are no subkeys, so the method still returns S_OK, as the RegistryWriter contract asks. The comment on `keys` names only IsEmptyKey as relying on the sort order, so it has to mention DeleteTree too. A test of this behaviour should pin siblings on both sides of the subkeys, as in the example, because a single range starting at the key itself would wrongly stop at or take `Software\QuillX`.

@@ -21,8 +21,9 @@
 class MapRegistry : public RegistryWriter {
   public:
     using Values = std::map<std::u16string, RegistryValue>;
-    // Sorted key paths put every subkey of "P" directly after "P\\". IsEmptyKey depends on this,
-    // because it looks only at the first entry at or after that prefix.
+    // Sorted key paths put every subkey of "P" in one run, directly after "P\\". IsEmptyKey
+    // depends on this, because it looks only at the first entry at or after that prefix, and so
+    // does DeleteTree, because it stops at the first entry past the run.
     std::map<std::u16string, Values> keys;
     // When this is set, SetValue refuses values of this name with E_ACCESSDENIED. An empty string
     // names a key's default value.
@@ -49,13 +50,14 @@
     }
     HRESULT DeleteTree(const std::u16string& path) override {
         // Matching on the path plus a backslash keeps a sibling such as "Software\\QuillX" when
-        // "Software\\Quill" is deleted.
+        // "Software\\Quill" is deleted. That sibling sorts between the key and its subkeys, so the
+        // key is erased on its own and the subkeys as one range.
         const std::u16string below = path + u"\\";
-        for (auto it = keys.begin(); it != keys.end();) {
-            // erase returns the following iterator, so the loop stays valid while it removes
-            // entries.
-            it = it->first == path || it->first.rfind(below, 0) == 0 ? keys.erase(it) : ++it;
-        }
+        keys.erase(path);
+        const auto first = keys.lower_bound(below);
+        auto last = first;
+        while (last != keys.end() && last->first.rfind(below, 0) == 0) ++last;
+        keys.erase(first, last);
         return S_OK;
     }
     HRESULT DeleteValue(const std::u16string& path, const std::u16string& name) override {
